The link number and relative position of a couple are read through `CoupleLink`, which fills two variables passed by reference and returns whether the shape has a link at all. Construction tests that answer, but `TrackMouse` and `Doit` ignore it, and each of them sets up a variable that serves only as a receptacle. A reader must work out which values count and whether they are valid. The place of a couple should be read as one value that is plainly present or absent, the same way in construction, tracking and `Doit`. Dragging, undo and redo must behave as today.

`CoupleLink` has three results: a bool, a link number and a position, the last two delivered through reference parameters. `initialise`, `TrackMouse` and `Doit` each prepare variables for it and then use a different subset of the results. `initialise` uses all three, `TrackMouse` wants just the link number, and `Doit` wants just the position, which it has written straight into `fNewPosition`. The comment in `TrackMouse` has to explain that the position it declares is thrown away, and that is a good sign that the idiom is in the way.

The bigger weakness is the ignored bool. `TrackMouse` relies on `linkID` staying 0 when no link is known, and on `ShapeByID` then giving null, so that the `dynamic_cast` fails. `Doit` relies on the callee leaving `fNewPosition` alone in that case. The default rules do leave both parameters untouched and return false, so this works, but nothing in the calling lines says that an absent link has been considered.

`CoupleLink` itself is a virtual method of the kinds' edit rules, so its signature has to stay: other kinds probably override it. What I can do is wrap it once in this file. A small struct, `CouplePlace`, holds the link number and the position, and a local function `findCouplePlace` calls the rules and returns a `std::optional` of that struct. The reference parameters then appear in one spot, and the three callers can reach the values only by way of an optional that they test.

I considered simply checking the bool in `TrackMouse` and `Doit`. That closes the ignored-answer gap, but it keeps the throwaway variables and adds more conditions around them. A private member function would need a declaration in the class, whereas a function in the unnamed namespace needs none. It takes the rules and the shape as arguments, which also means that `initialise` can keep testing `couple` and `fMultiDoc` before it calls `Rules()` or dereferences the couple.

Take a couple on link 12 at position 0.25. In `initialise` the present lines set `linkID` to 12 and `position` to 0.25, look up shape 12, and store 0.25 in `fOldPosition` and `fNewPosition`. The new lines get a `CouplePlace` of 12 and 0.25, look up the same shape and store the same 0.25. If a drag then leaves the couple at 0.7, `Doit` at present has 0.7 written into `fNewPosition` by the callee, and afterwards it assigns 0.7 from the returned place.

Now take a shape for which the rules answer false. At present `link` stays null in `initialise`, `fAvailable` becomes false and `fCanUndo` is cleared. With the optional, `current` is empty, so `link` is null and the outcome is the same. A link number that matches no shape also still ends there, because `ShapeByID` gives null. Past the availability check `current` is always set, since `link` can be non-null only when `current` holds a value, so reading `current->position` there is safe.

The one corner where the lines could differ is a rule that fills its parameters and still returns false. `TrackMouse` and `Doit` would use those values today, while the optional discards them, as `initialise` already does. The interface describes false as the answer for other shapes, so I regard such values as meaningless, and a command only gets past `fAvailable` after a true answer. `Doit` must still call `BumpChangeCount` whether or not a place is found, so I keep that call outside the test.

A test should use rules that keep a link number and a position for a couple. It should check that construction takes over the position, that a tracked move writes the measured position to the shape, and that `Doit` reads the final position back and counts one change. A second case, with rules that answer false, should confirm that the command is unavailable and not undoable. These checks hold for the present lines as well, which is what I want from a change that only makes the reading clearer. `std::optional` needs its standard header, and nothing outside this file has to follow.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,22 @@
 double length(SPoint a, SPoint b)
 {
     return std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+}
+
+// Where a couple sits: the number of its link and the relative position along that link.
+struct CouplePlace {
+    std::int16_t linkID = 0;
+    float position = 0.0f;
+};
+
+// The place of a couple as the kind's rules answer it; empty when they know no link for the
+// shape.
+std::optional<CouplePlace> findCouplePlace(const DiagramEditRules &rules, const TDgmShape &couple)
+{
+    CouplePlace found;
+    if (!rules.CoupleLink(couple, found.linkID, found.position))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -49,17 +66,16 @@
     fShape = couple;
     SetViewDragging(*this, false);
     fConstrainsMouse = false;
-    std::int16_t linkID = 0;
-    float position = 0.0f;
-    const TDgmShape *link = nullptr;
-    if (couple && fMultiDoc && Rules().CoupleLink(*couple, linkID, position))
-        link = fMultiDoc->ShapeByID(linkID);
+    std::optional<CouplePlace> current;
+    if (couple && fMultiDoc)
+        current = findCouplePlace(Rules(), *couple);
+    const TDgmShape *link = current ? fMultiDoc->ShapeByID(current->linkID) : nullptr;
     fAvailable = link != nullptr;
     if (!fAvailable) {
         fCanUndo = false;
         return;
     }
-    fOldPosition = fNewPosition = position;
+    fOldPosition = fNewPosition = current->position;
     fBounds = link->GetExtent();
     // The 9 units on either side leave the pointer some sideways play on a vertical link, whose
     // extent may have hardly any width.
@@ -146,11 +162,10 @@
     // requires.
     next.X = std::clamp(next.X, fBounds.Left, std::max(fBounds.Left, fBounds.Right));
     next.Y = std::clamp(next.Y, fBounds.Top, std::max(fBounds.Top, fBounds.Bottom));
-    std::int16_t linkID = 0;
-    float position = 0.0f;
-    // Only the link's number is wanted here; the old position read with it is dropped.
-    Rules().CoupleLink(*fShape, linkID, position);
-    if (auto *link = dynamic_cast<TLine *>(fMultiDoc->ShapeByID(linkID)))
+    // Only the link is wanted here; the position is measured anew from the mouse.
+    const auto current = findCouplePlace(Rules(), *fShape);
+    auto *link = current ? dynamic_cast<TLine *>(fMultiDoc->ShapeByID(current->linkID)) : nullptr;
+    if (link)
         place(RelativePositionOnLine(*link, next));
     return this;
 }
@@ -175,8 +190,8 @@
 {
     if (!fAvailable)
         return;
-    std::int16_t linkID = 0;
-    Rules().CoupleLink(*fShape, linkID, fNewPosition);
+    if (const auto current = findCouplePlace(Rules(), *fShape))
+        fNewPosition = current->position;
     fMultiDoc->BumpChangeCount();
 }
 
